The checks for SplitArguments and CountCharacters are written as long runs of assertions that repeat the same call with a different input, while the QuoteArgument checks are already a table of cases behind one test body. Bring the first two into line with the third, so that adding a case means stating only an input and its expected result, and so that each case can be run alone. Keep the inputs and expected values as they are. A failure must still show its input. The full test names may change, and the two hints in failure messages may become comments.

This test code uses two styles for the same kind of check. QuoteArgumentTest is a value-parameterized suite: a QuoteCase holds an argument and its quoted form, and INSTANTIATE_TEST_SUITE_P supplies the rows. SplitArgumentsTest and CountCharactersTest are plain TEST functions. The first writes EXPECT_THAT(SplitArguments(...), ElementsAre(...)) nine times, and the second writes EXPECT_EQ(CountCharacters(...), ...) six times. Only the input, the expected value and, in two of the counting checks, a trailing hint differ between those statements, so the rest is repetition that a reader has to skip over.

The repetition costs more here than it would elsewhere, because the inputs are dense with escapes. In a line such as the one that feeds "a\"b c\"d", the interesting part is the pair of strings, yet it sits between a macro, a function call and a matcher. There is also a practical limit: all nine split inputs belong to one test, so a debugger session for the unclosed quote has to pass through the eight inputs before it. EXPECT_ macros are non-fatal, so no later check is hidden by an earlier failure today. The gain is therefore in structure and selection, not in coverage.

I follow the pattern that is already in place. SplitCase pairs a line with a vector of expected arguments, CountCase pairs a text with its number of characters, and each suite gets one TEST_P body. The alternative would be a loop over a local table inside the existing TEST functions. That is a little shorter, but it would leave a third style next to the other two, and single cases still could not be selected. A helper function that wraps the assertion would have the same drawback, and its failures would also point at the helper's line.

The split expectation needs a different matcher. ElementsAre takes its elements as separate arguments, which suits a literal list but not a list stored in a row. ElementsAreArray accepts the vector directly and makes the same comparison: the same number of elements, in the same order, each equal. It is already among the using declarations. For the two rows that expect no arguments, an empty vector makes ElementsAreArray demand an empty result, just as ElementsAre() does now.

An empty result and one empty argument must stay distinct, because this is the easiest place to weaken the test by accident. The line that is empty expects an empty vector, written as {}, while the line consisting of two double quotes expects a vector with one empty string, written as {""}. The inner braces build the std::vector<std::string> member from an initializer list, so {"-c", "http://x"} becomes two strings and {""} becomes one string of length zero.

As a worked example, take the line with the characters a, two backslashes, a quote, b, a space, c and a quote. Today the eighth assertion passes that literal to SplitArguments and expects exactly one element, a\b c. In the table it is the eighth row, so GetParam().line holds the same characters, GetParam().arguments holds the single string a\b c, and the outcome is the same. The difference is that this check becomes its own test, with index 7 under Cases/SplitArgumentsTest.ReadsTheWindowsRules.

Failure output needs some care. At present GoogleTest prints the asserted expression, and that expression contains the literal input. Once the input comes from GetParam(), the expression is identical for every row and says nothing about which one failed. SplitCase has no printer of its own, so GoogleTest would fall back to a dump of the object's bytes. For that reason the split body appends "line: " and the line itself to its message.

For the counting suite I stream the text through ::testing::PrintToString instead of sending it raw. One row is the two bytes 0xff and 0xfe, which are not valid UTF-8, and putting them straight into a log or report could garble it. PrintToString quotes the string and escapes such bytes. For that row the present assertion expects 2, and the new row also holds 2, so the check is unchanged. The texts "stray bytes count one each" and "a cut sequence counts one" explain the rule rather than the failure, so they become comments above their rows, like the comment that already explains the euro sign and the emoji.

The types need no further work. Both functions take a std::string_view, and a std::string member converts to it implicitly. None of the counting inputs contains a NUL byte, so building a std::string from each literal keeps all its bytes. The expected counts are non-negative constants, which means that initializing a std::size_t member from them inside braces is not a narrowing conversion, and the u suffix is no longer needed.

With three parameterized suites, the ::testing:: qualification of TestWithParam and Values would itself be repeated three times. I add both names to the using declarations beside the matchers and use the short form in the QuoteArgument suite as well, so that the three definitions read alike. The rows of QuoteCase stay untouched. The introductory comment calls the split checks "a second test" and says that CountCharacters is checked separately, so I reword it to speak of tables.

One visible effect remains: the two suites gain the Cases/ prefix and an index suffix in their full names. Anyone who runs them with a filter such as SplitArgumentsTest.* has to use */SplitArgumentsTest.* instead, and it still has to be checked whether any build script names them directly. What has to be confirmed afterwards is simple: nine split cases and six counting cases must be registered, with the same inputs and expected values as the present assertions. No further test is needed, since the behaviour under test does not move.

@@ -13,17 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Tests quoting and splitting as two directions of one rule: a quoted argument must split back
-// into exactly the original. A table fixes the quoted forms, a second test covers lines that
+// into exactly the original. A table fixes the quoted forms, a second table covers lines that
 // QuoteArgument would not produce, and a random test joins whole lists and splits them again.
-// CountCharacters is checked separately.
+// CountCharacters has a table of its own.
 struct QuoteCase {
   std::string argument;
   std::string quoted;
 };
 
-class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
+class QuoteArgumentTest : public TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
@@ -38,7 +40,7 @@
 // quotes and keeps its ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteArgumentTest,
-    ::testing::Values(
+    Values(
         QuoteCase{"-t300", "-t300"},
         QuoteCase{"http://h/a?b=c", "http://h/a?b=c"},
         QuoteCase{"C:\\dir\\", "C:\\dir\\"}, QuoteCase{"a b", "\"a b\""},
@@ -49,21 +51,33 @@
         QuoteCase{"a\\b c", "\"a\\b c\""},
         QuoteCase{"-UМой агент", "\"-UМой агент\""}));
 
-TEST(SplitArgumentsTest, ReadsTheWindowsRules) {
-  EXPECT_THAT(SplitArguments(""), ElementsAre());
-  EXPECT_THAT(SplitArguments(" \t "), ElementsAre());
-  EXPECT_THAT(SplitArguments("-c  http://x "), ElementsAre("-c", "http://x"));
-  EXPECT_THAT(SplitArguments("a\"b c\"d"), ElementsAre("ab cd"));
-  EXPECT_THAT(SplitArguments("\"\""), ElementsAre(""));
-  // Inside quotes, two quotes in a row stand for one literal quote.
-  EXPECT_THAT(SplitArguments("\"a\"\"b\""), ElementsAre("a\"b"));
-  EXPECT_THAT(SplitArguments("a\\\\\\b"), ElementsAre("a\\\\\\b"));
-  // Two backslashes before a quote give one backslash, and the quote still opens a quoted stretch
-  // that keeps the space.
-  EXPECT_THAT(SplitArguments("a\\\\\"b c\""), ElementsAre("a\\b c"));
-  // A quote that is never closed runs to the end of the line.
-  EXPECT_THAT(SplitArguments("\"open"), ElementsAre("open"));
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+class SplitArgumentsTest : public TestWithParam<SplitCase> {};
+
+TEST_P(SplitArgumentsTest, ReadsTheWindowsRules) {
+  EXPECT_THAT(SplitArguments(GetParam().line),
+              ElementsAreArray(GetParam().arguments))
+      << "line: " << GetParam().line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitArgumentsTest,
+    Values(
+        SplitCase{"", {}}, SplitCase{" \t ", {}},
+        SplitCase{"-c  http://x ", {"-c", "http://x"}},
+        SplitCase{"a\"b c\"d", {"ab cd"}}, SplitCase{"\"\"", {""}},
+        // Inside quotes, two quotes in a row stand for one literal quote.
+        SplitCase{"\"a\"\"b\"", {"a\"b"}},
+        SplitCase{"a\\\\\\b", {"a\\\\\\b"}},
+        // Two backslashes before a quote give one backslash, and the quote still opens a quoted
+        // stretch that keeps the space.
+        SplitCase{"a\\\\\"b c\"", {"a\\b c"}},
+        // A quote that is never closed runs to the end of the line.
+        SplitCase{"\"open", {"open"}}));
 
 // Arguments built from the characters that quoting must get right.
 std::string RandomArgument(std::mt19937& random) {
@@ -98,15 +112,28 @@
   }
 }
 
-TEST(CountCharactersTest, CountsCodePoints) {
-  EXPECT_EQ(CountCharacters(""), 0u);
-  EXPECT_EQ(CountCharacters("abc"), 3u);
-  EXPECT_EQ(CountCharacters("[текущая]"), 9u);
-  // Three bytes and four bytes in UTF-8, yet one character each.
-  EXPECT_EQ(CountCharacters("€😀"), 2u);
-  EXPECT_EQ(CountCharacters("\xff\xfe"), 2u) << "stray bytes count one each";
-  EXPECT_EQ(CountCharacters("\xd0"), 1u) << "a cut sequence counts one";
+struct CountCase {
+  std::string text;
+  std::size_t characters;
+};
+
+class CountCharactersTest : public TestWithParam<CountCase> {};
+
+TEST_P(CountCharactersTest, CountsCodePoints) {
+  EXPECT_EQ(CountCharacters(GetParam().text), GetParam().characters)
+      << "text: " << ::testing::PrintToString(GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountCharactersTest,
+    Values(
+        CountCase{"", 0}, CountCase{"abc", 3}, CountCase{"[текущая]", 9},
+        // Three bytes and four bytes in UTF-8, yet one character each.
+        CountCase{"€😀", 2},
+        // Stray bytes count one each.
+        CountCase{"\xff\xfe", 2},
+        // A cut sequence counts one.
+        CountCase{"\xd0", 1}));
 
 }  // namespace
 }  // namespace korvel::platform
